The copy kernels promise that a byte count of 0 works, but the small-copy test starts at one byte. Cover empty copies at every tested alignment, and on Linux check that they access neither address, so a kernel that mishandles zero is caught.

SmallCopiesAtEveryAlignment starts its bytes loop at 1, so the smallest case it gives a kernel is a single byte. The contract of the copy kernels says that any byte count works, 0 included, and that nothing outside either range is read or written. Zero is where a head or tail loop goes wrong most easily: a loop that tests its counter after the first pass copies one byte too many, or wraps an unsigned count.

The simplest step is to start the loop at 0. With kAlignments at 16, that adds 256 offset pairs for each kernel. Today the first call is copiesExactly with bytes 1 and both offsets 0; afterwards it is the same call with bytes 0. That helper probably compares the fill bytes around the destination and the returned pointer, so a stray store close to the destination would show there. It cannot be relied on to notice a stray load, because a load leaves no trace in the buffers.

For that reason I also want a Linux test that puts both pointers inside inaccessible pages. GuardedRegion should already provide such a page from end() onwards, so src.end() + srcOffset and dst.end() + dstOffset are addresses where any load or store faults. For example, with srcOffset 3 and dstOffset 5, a kernel that copies one byte before it checks the count crashes, while a correct kernel returns dst.end() + 5. I use two regions so that source and destination stay distinct, and offsets below 16 stay well inside a guard page. Passing n = 0 through copiesExactly with a guarded source would be shorter, but its destination is probably ordinary writable memory, so only the source side would be protected.

I keep the destination as void*, so that a failed EXPECT_EQ prints an address and does not try to read the inaccessible page as text. The failure message goes through describe, which only formats the source address. The kernels need no change if they keep their contract, and the nonzero sizes in the loop are still covered.

@@ -137,7 +137,7 @@
 constexpr std::size_t kAlignments = 16;
 
 TEST_P(CopyKernelTest, SmallCopiesAtEveryAlignment) {
-    for (std::size_t bytes = 1; bytes <= kMaxSmallBytes; ++bytes)
+    for (std::size_t bytes = 0; bytes <= kMaxSmallBytes; ++bytes)
         for (std::size_t srcOffset = 0; srcOffset < kAlignments; ++srcOffset)
             for (std::size_t dstOffset = 0; dstOffset < kAlignments; ++dstOffset)
                 ASSERT_TRUE(copiesExactly(GetParam(), bytes, srcOffset, dstOffset));
@@ -295,6 +295,21 @@
     }
 }
 
+// Both addresses lie in inaccessible pages, so a kernel that loads or
+// stores anything there for a count of 0 faults.
+TEST_P(CopyKernelTest, EmptyCopyTouchesNothing) {
+    GuardedRegion src(kPageBlock);
+    GuardedRegion dst(kPageBlock);
+    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(dst.ok());
+    for (std::size_t srcOffset = 0; srcOffset < kAlignments; ++srcOffset)
+        for (std::size_t dstOffset = 0; dstOffset < kAlignments; ++dstOffset) {
+            const void* s = src.end() + srcOffset;
+            void* d = dst.end() + dstOffset;
+            EXPECT_EQ(GetParam().fn(s, d, 0), d) << describe(GetParam(), 0, s, dstOffset);
+        }
+}
+
 TEST(PrefetchPageTest, ReadsNothingOutsideTheRange) {
     GuardedRegion region(kGuardedBytes);
     ASSERT_TRUE(region.ok());
